The catalog fuzz target only drives the list reader and writer. A single entry can also be read from a cursor and written by itself, and an entry has more than one accepted form, but nothing here exercises those promises directly. Please have the target also treat each input as a single entry. Its errors should carry a valid position, an accepted entry should match what a list of just that text gives, and a leading byte-order mark should be refused. For valid UTF-8 input, accepted entries should also read back the same from the array form and with null members omitted.

The target starts by handing the whole input to `read_app_entry_list`, and everything after that works on its result. The comparison with the JSON library dumps an array of entries and compares it with the list writer's text. The byte-order mark check also looks only at `list`. The catalog header declares two more functions, `read_app_entry` and `write_app_entry`, with promises of their own, and the target calls neither of them directly.

The gap matters because of which inputs a fuzzer finds interesting. Take `{"id":"a","name":"b","path":"c"}`, a perfectly good entry. Under the present lines the list reader refuses it, since a list must be an array, probably with an `invalid type: ` error. The target then has no entry to examine. The input `["a","b",null,null,"c"]` fares no better: the list reader takes its first element, the string `"a"`, as an entry and refuses it.

So I read every input a second time through a `JsonCursor` and `read_app_entry`. When that fails, the error goes through the existing `check_position`, because the header promises the same " at line L column C" ending for single entries. The bound in that function, a line from 1 to `lines` and a column up to `longest + 1`, suits this reader too, since the cursor builds positions the same way for any caller.

When the read succeeds, the cursor's offset tells me which bytes formed the entry. I put exactly those bytes between square brackets and read the result as a list, which must hold one entry equal to the first. For the object above, the offset is 32 and the bracketed text is `[{"id":"a","name":"b","path":"c"}]`. I use the consumed prefix rather than the whole input because `read_app_entry` reads one entry at the cursor and does not promise that nothing follows it. With ` x` after the object, the single read still stops at 32 while the list reader would object to the rest.

I do not assert the converse, that a refused entry is also refused between brackets. An empty input shows why: it holds no entry, yet `[]` is a valid empty list. An exception for whitespace would handle that case, but the accepted direction is what ties the two readers together, and it needs no exception.

The writers get a similar comparison. I start a string with `[`, let `write_app_entry` append to it, add `]`, and compare it with what `write_app_entry_list` gives for the one-entry list. Starting from a non-empty string is deliberate, because the header says the function appends, and a version that overwrote its output would lose the bracket. This comparison needs no JSON library, so it can run on input that is not valid UTF-8 as well.

The accepted forms are the other half. The header says an entry may be an object or a five-element array in member order, and that an absent description or icon means the same as null. The list writer always emits the object with all five keys, so reading the written text back exercises only that form. I build the other two from `app_entry_json`: an array of its member values in order, and an object that skips the null ones. For the example entry these are `["a","b",null,null,"c"]` and `{"id":"a","name":"b","path":"c"}`. Both must give the same entry and leave the cursor at the end of the text. In the same helper I compare the compact dump with the output of `write_app_entry`, which for this entry is `{"id":"a","name":"b","description":null,"icon":null,"path":"c"}`.

Building those texts with the library rather than by hand keeps the escaping independent of the catalog's own writer. It also brings in a limit: the library throws when it dumps a string that is not valid UTF-8. The forms therefore have to be checked after the `is_valid_utf8` return, where the existing `values.dump()` already sits. I assume that string escapes in valid input cannot produce ill-formed UTF-8, and the existing dump of a whole list rests on the same assumption.

The forms check runs for the entry read alone and for each entry of an accepted list. The second call is worthwhile because a list such as `[{...},{...}]` holds entries that the single reader never reaches: it sees an outer array whose first element is an object, not the string it wants for the id. Putting the call in the loop that already fills `values` avoids a second pass over the entries.

The byte-order mark branch returns before any of that, so it needs its own line. The mark is not among the four whitespace bytes the cursor skips, and it begins no JSON value, so the single reader has to refuse it. There I assert only the refusal. The exact text `expected value at line 1 column 1` is already pinned for the list, and the single reader probably gives the same, but the position check covers its error in any case.

The helper returns the `Result` from the single read, so the later places can test it without parsing the input again. The existing checks keep their conditions and messages. Each new check has its own failure message, so an abort says which promise broke. Useful seeds are the bare object, the five-element array, an object followed by other text, and an entry whose description is an explicit null.

@@ -5,6 +5,10 @@
 //   written text is what the JSON library writes for the same values;
 // - the reader accepts only well-formed JSON, and rejects well-formed JSON
 //   only for what the record itself refuses (types, members, lengths);
+// - an entry read alone is the one that a list of just its text holds, and it
+//   is written the same alone, in a list and by the JSON library;
+// - an entry reads the same from the array of its members in order and from
+//   the object that leaves its null members out;
 // - a text that begins with a byte-order mark is refused at its first byte.
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +19,7 @@
 
 #include "base/utf8.h"
 #include "shell/catalog/app_entry.h"
+#include "shell/catalog/json_cursor.h"
 
 namespace {
 
@@ -51,11 +56,65 @@
   if (line < 1 || line > lines || column > longest + 1) fail("position outside the text", input, error);
 }
 
+// Reads one entry where the text begins, whatever follows it, and holds the
+// single reader and writer against those of the list. Gives what was read.
+nimbo::Result<nimbo::shell::AppEntry> check_single_entry(std::string_view input) {
+  nimbo::shell::JsonCursor in(input);
+  auto entry = nimbo::shell::read_app_entry(in);
+  if (!entry) {
+    check_position(input, entry.error());
+    return entry;
+  }
+  if (in.offset() > input.size()) fail("the cursor ran past the text", input, std::to_string(in.offset()));
+
+  std::string bracketed = "[";
+  bracketed += input.substr(0, in.offset());
+  bracketed += ']';
+  const auto list = nimbo::shell::read_app_entry_list(bracketed);
+  if (!list) fail("an entry read alone is refused in a list", input, list.error());
+  if (list.value().size() != 1 || !(list.value().front() == entry.value())) {
+    fail("an entry reads different alone and in a list", input, bracketed);
+  }
+
+  // The entry writer appends, so the bracket before it must stay.
+  std::string written = "[";
+  nimbo::shell::write_app_entry(entry.value(), written);
+  written += ']';
+  std::string written_list;
+  nimbo::shell::write_app_entry_list(list.value(), written_list);
+  if (written != written_list) fail("entry writer differs from the list writer", input, written);
+  return entry;
+}
+
+// The entry's other forms, as the JSON library writes them, read back as the
+// same entry. Only for entries of valid UTF-8: the library dumps no other.
+void check_entry_forms(std::string_view input, const nimbo::shell::AppEntry& entry) {
+  const nimbo::Json members = nimbo::shell::app_entry_json(entry);
+  std::string written;
+  nimbo::shell::write_app_entry(entry, written);
+  if (members.dump() != written) fail("entry writer differs from the JSON library", input, written);
+
+  nimbo::Json row = nimbo::Json::array();
+  nimbo::Json sparse = nimbo::Json::object();
+  for (const auto& member : members.items()) {
+    row.push_back(member.value());
+    if (!member.value().is_null()) sparse[member.key()] = member.value();
+  }
+  for (const std::string& text : {row.dump(), sparse.dump()}) {
+    nimbo::shell::JsonCursor in(text);
+    const auto read = nimbo::shell::read_app_entry(in);
+    if (!read) fail("another form of an entry does not read", input, text + ": " + read.error());
+    if (!(read.value() == entry)) fail("another form of an entry reads different", input, text);
+    if (!in.at_end()) fail("another form of an entry is not read to its end", input, text);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   auto list = nimbo::shell::read_app_entry_list(input);
+  const auto alone = check_single_entry(input);
 
   if (!list) {
     check_position(input, list.error());
@@ -73,6 +132,7 @@
   constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
   if (input.starts_with(kByteOrderMark)) {
     if (list) fail("accepted a text that begins with a byte-order mark", input, "");
+    if (alone) fail("accepted an entry that begins with a byte-order mark", input, "");
     if (list.error() != "expected value at line 1 column 1") {
       fail("a byte-order mark is not refused where the text begins", input, list.error());
     }
@@ -82,6 +142,8 @@
   // The catalog only ever sees valid UTF-8; so does the comparison with the
   // JSON library, which refuses anything else.
   if (!nimbo::is_valid_utf8(input)) return 0;
+
+  if (alone) check_entry_forms(input, alone.value());
 
   std::string library_error;
   bool library_accepts = true;
@@ -98,7 +160,10 @@
       fail("accepted what is not JSON", input, library_error);
     }
     nimbo::Json values = nimbo::Json::array();
-    for (const auto& entry : list.value()) values.push_back(nimbo::shell::app_entry_json(entry));
+    for (const auto& entry : list.value()) {
+      check_entry_forms(input, entry);
+      values.push_back(nimbo::shell::app_entry_json(entry));
+    }
     std::string written;
     nimbo::shell::write_app_entry_list(list.value(), written);
     if (values.dump() != written) fail("writer differs from the JSON library", input, written);
